When a QEMU start fails part-way, the start code in `QEMUInstance` has to close the socket pair, the standard-error pipe and the duplicated descriptors by hand, with a different list of closes for each way out. A new early return can easily leak one. When creating the pipe fails, the closes also run before `errno` is read, so the message can name the wrong cause. These descriptors should be released on every way out without repeated closes, and the pipe error should give the pipe call's own reason. Other error texts and successful starts stay as they are.

`Spawn` opens two pairs of descriptors, `qmp` from `socketpair` and `err_pipe` from `pipe2`, and then fills `high` with `F_DUPFD_CLOEXEC` duplicates. All of them are plain `int` values, so nothing in the types says who closes what. The function answers that with separate lists: two closes when `pipe2` fails, a loop over `high` plus two more closes after the launch, and another two when `rc` is not 0. Each list is correct today, but only because it matches exactly what is open at that point.

This bookkeeping also shapes the control flow. The function cannot simply return when a duplicate fails, because the shared closes come later. It therefore carries an `ok` flag through the loop, presets `rc` to `EBADF`, launches only if `ok` is still true, and converts the result back into `rc`. A reader has to follow two variables to learn that there are just two failures: a duplicate that could not be made, and a launch that did not work.

The `pipe2` branch has a small real defect as well. It calls `close` twice and only then passes `errno` to `std::strerror`. A successful `close` normally leaves `errno` alone, but a failing one overwrites it. Suppose `pipe2` fails with `EMFILE` and one of the closes is interrupted with `EINTR`. The present lines then report "qemu: pipe: Interrupted system call", although the process has in fact run out of descriptors.

I want ownership to be in the type, so I add a small move-only class, `OwnedFd`, next to `QEMUInstance`. It closes its descriptor in the destructor, hands it over with `Release`, and closes it early with `Reset`. With it, the `pipe2` branch becomes a plain return. The message is built before the locals are destroyed, so in the example above it reads "qemu: pipe: Too many open files" whatever the closes do afterwards.

`base::Cleanup` is the obvious alternative, since it exists for running a step at the end of a scope. It would work for the four pair ends, but two of them outlive the function on success, so those would need a `Cancel` next to the line that passes the number on. The duplicates would need a further cleanup that loops over the vector. A type that holds the number covers the locals, the vector elements and the `err_fd_` member in one way, and handing over the descriptor and giving up the duty to close it become one step.

The duplicates need the most care. `fcntl` returns -1 on failure, and an `OwnedFd` built from -1 owns nothing, so a vector with one failed element still cleans up correctly. The move constructor is `noexcept`, and it empties its source, so growth of the vector neither closes a live descriptor nor closes one twice. Declaring the move operations also removes the copy operations, which is what I want for an owner.

Consider a plan with one network that is not NAT and whose `fd` is -1. `sources` then holds the QMP end and -1, and `high` holds perhaps 64 and -1. Under the present lines `ok` becomes false, the launch is skipped, `rc` stays `EBADF`, and the error reads "qemu: start", the binary and "Bad file descriptor". Under the new lines the loop reaches the second element and returns that same text through the `failed` lambda, while the destructors close 64 and both pairs.

I keep `EBADF` for a failed duplicate even when `fcntl` had another reason, such as a full descriptor table. Reporting the real code would arguably be better, but it changes the text of a different error, and this work is about ownership. The launch failure likewise keeps its wording and still takes its code from `ErrnoOf`. The assignment `pid_ = -1` on failure becomes unnecessary for a fresh instance, because the member starts at -1 and `pid_` is now set only after a successful launch.

On success, the timing of the closes shifts slightly. At present the child's ends and the duplicates are closed right after the launch. With owners they close when `Spawn` returns, after the stream and the channels have been set up. This matters because `WaitExit` reads standard error until the end of the pipe, and that end never comes while this process still holds the write side. The task that runs `WaitExit` is probably started only after `Spawn` has returned, but even if it began earlier, the return would still close the write end. I leave a comment at the declarations, so that nobody moves `child_err` into a member.

The two ends that stay with the parent go to different owners. `NewSocketStream` takes ownership of its descriptor, so it receives `qmp.Release()`. The read end of the pipe moves into `err_fd_`, which becomes an `OwnedFd` too. `WaitExit` then reads through `err_fd_.get()` and calls `err_fd_.Reset()` where it now calls `close`, still ahead of `waitpid`. I keep that explicit step instead of relying on the member's destructor, because otherwise the pipe would stay open for as long as the instance lives.

Callers see very little of this. The framework side passes `Start` a callback that receives a `base::Error`, and the signatures involved do not change. The only difference it can observe is the pipe message in the rare case where a close used to disturb `errno`. The new class needs `std::exchange`, so I include `<utility>` directly instead of depending on another header to bring it in.

A useful test would count the entries of `/proc/self/fd` around a failing start. A network plan with `fd` set to -1 triggers the duplicate failure without any fault injection, and the count should be the same before and after, with the error text still ending in "Bad file descriptor". A start followed by a stop should likewise return to the earlier count once the instance is gone, which would catch both a leaked read end and a child end that is kept open. The `pipe2` case is harder to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <thread>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -145,6 +146,33 @@
   return Spawner::Get().Run(path, argv, moves);
 }
 
+// A descriptor closed when its owner goes; a negative one owns nothing.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now instead of at the owner's end.
+  void Reset() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class QEMUInstance : public Instance, public std::enable_shared_from_this<QEMUInstance> {
  public:
   QEMUInstance(std::string binary, MachinePlan plan, Events events)
@@ -265,22 +293,22 @@
   }
 
   base::Error Spawn() {
-    int qmp[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, qmp) != 0)
+    // The child's ends must not outlive this call: standard error is at its
+    // end only once no one here holds the pipe's write end.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       return base::Errorf("qemu: socketpair: {}", std::strerror(errno));
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      ::close(qmp[0]);
-      ::close(qmp[1]);
+    OwnedFd qmp(ends[0]), child_qmp(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
       return base::Errorf("qemu: pipe: {}", std::strerror(errno));
-    }
+    OwnedFd err(ends[0]), child_err(ends[1]);
     // The child's descriptors 3.. are the QMP end and the network sockets;
     // the sources are first moved above them so no dup2 clobbers another.
-    std::vector<int> sources = {qmp[1]};
+    std::vector<int> sources = {child_qmp.get()};
     for (const NetPlan& n : plan_.nets)
       if (!n.nat) sources.push_back(n.fd);
-    std::vector<int> high;
-    for (int fd : sources) high.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
+    std::vector<OwnedFd> high;
+    for (int fd : sources) high.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
     std::vector<int> net_fds;
     int next = 4;
     for (const NetPlan& n : plan_.nets) net_fds.push_back(n.nat ? -1 : next++);
@@ -290,30 +318,17 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    std::vector<std::pair<int, int>> moves = {{err_pipe[1], 2}};
-    bool ok = true;
+    auto failed = [&](int code) { return base::Errorf("qemu: start {}: {}", binary_, std::strerror(code)); };
+    std::vector<std::pair<int, int>> moves = {{child_err.get(), 2}};
     for (size_t i = 0; i < high.size(); i++) {
-      ok = ok && high[i] >= 0;
-      moves.emplace_back(high[i], 3 + static_cast<int>(i));
-    }
-    int rc = EBADF;
-    if (ok) {
-      auto pid = SpawnTied(binary_, argv, moves);
-      rc = pid ? 0 : base::net::ErrnoOf(pid.error());
-      if (pid) pid_ = *pid;
-    }
-    for (int fd : high)
-      if (fd >= 0) ::close(fd);
-    ::close(qmp[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-      ::close(qmp[0]);
-      ::close(err_pipe[0]);
-      pid_ = -1;
-      return base::Errorf("qemu: start {}: {}", binary_, std::strerror(rc));
-    }
-    qmp_ = base::net::NewSocketStream(qmp[0]);
-    err_fd_ = err_pipe[0];
+      if (high[i].get() < 0) return failed(EBADF);
+      moves.emplace_back(high[i].get(), 3 + static_cast<int>(i));
+    }
+    auto pid = SpawnTied(binary_, argv, moves);
+    if (!pid) return failed(base::net::ErrnoOf(pid.error()));
+    pid_ = *pid;
+    qmp_ = base::net::NewSocketStream(qmp.Release());
+    err_fd_ = std::move(err);
     exited_ = base::MakeChan<base::Unit>();
     replies_ = base::MakeChan<base::json::Value>(16);
     qmp_events_ = base::MakeChan<std::string>(std::numeric_limits<size_t>::max());
@@ -345,13 +360,13 @@
     // Standard error until QEMU closes it, then its status.
     char chunk[4096];
     ssize_t n;
-    while ((n = ::read(err_fd_, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(err_fd_.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lk(mu_);
       stderr_.append(chunk, static_cast<size_t>(n));
       if (stderr_.size() > 8192) stderr_.erase(0, stderr_.size() - 8192);
     }
-    ::close(err_fd_);
+    err_fd_.Reset();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -434,7 +449,7 @@
   Events events_;
   pid_t pid_ = -1;
   base::net::StreamPtr qmp_;
-  int err_fd_ = -1;
+  OwnedFd err_fd_;  // the read end of QEMU's standard error
   base::Chan<base::Unit> exited_;  // closed once QEMU has ended and exited was told
   base::Chan<base::json::Value> replies_;
   base::Chan<std::string> qmp_events_;  // names of QMP events, unbounded
